When the file picked in Export PNG lies inside the app's generated screenshots, the slide treats it like a file saved anywhere else. Nothing announces that the generated screenshots changed, so whatever listens for that can keep showing the old state. A later "Add to screenshots" or Export All then asks about replacing that PNG as if this slide had not written it. A PNG saved there through Export PNG should be announced and count as the slide's own, also when the dialog reaches the folder through a symbolic link. Exports saved elsewhere, and failed ones, should behave as they do today.

The result callback of Export PNG only calls `finishExport` with the message and the written path. It neither inserts into `written_` nor calls `postScreenshotsChanged`, so the slide forgets where the file went beyond remembering it as the last export. For a file on the desktop that is right. For a file inside the app's generated screenshots it is a gap, because the class promises that written screenshots are announced through `generatedScreenshotsChanged`, and that the user is asked only about PNGs this slide did not write.

The question depends on `notWrittenBy`, which reports a target as foreign when something exists at that path and `written_` does not contain it. Take a root of `/apps/demo` and a chosen file `/apps/demo/screenshots/generated/cafe/phone/en-US.png`, where `cafe` and `phone` stand for the design and device folders. Today the PNG is written, `written_` stays as it was and no announcement goes out. If "Add to screenshots" then targets the same path, the file exists, the set does not contain it, and the user is asked about a file this very slide has just written.

Inserting the chosen path as it stands would be the shortest fix, but `written_` is matched by exact path. The dialog may return another spelling of the same place, for example with a symbolic link above the folder already resolved. Suppose `/apps/demo` is a link to `/data/demo` and the dialog returns `/data/demo/screenshots/generated/cafe/phone/en-US.png`. Inserted unchanged, that path would never match a target built from `/apps/demo`. A plain prefix test against the root would fail on the same input and would also miss the announcement.

So I resolve both folders with `fs::canonical`, take the relative path between them, and append it to the generated tree in the root's own spelling. In the link example the relative part is `cafe/phone`, and the result is `/apps/demo/screenshots/generated/cafe/phone/en-US.png`, which is the form the targets have. For `/home/me/Desktop/a.png` the relative path begins with `..`, so the helper returns nothing and the callback only finishes the export, as now. I resolve the parent folder rather than the file, because the file name must be kept as chosen and `writePNG` refuses a symbolic link at the target anyway.

The location of the tree should not become a second hard-coded copy of the layout. `GeneratedScreenshots::folder` already builds the design and device folders below it, so going up two levels from its result gives the tree. The design name passed in is arbitrary, since both `parent_path` calls strip the last two components, and the canvas kind only satisfies the signature.

Several cases have to return nothing without raising an error. A failed export has no written path, and a slide opened without an app has no root. If the generated tree does not exist, `fs::canonical` reports an error through the `std::error_code`, and a bare file name with an empty parent folder does the same. The non-throwing overloads matter here, because this runs in the result callback after the PNG has been saved, and a path problem must not turn a successful save into an exception. These checks run on the GUI thread, as does the `symlink_status` call in `notWrittenBy`, and they touch only two folders.

The order in the callback matters too. The path goes into `written_` before `finishExport` emits its signals, so a listener that reacts to them already finds the file counted as the slide's own. The announcement follows once the export is no longer marked as running. `lastExportURL_` still receives the path the user chose, and the message is unchanged. I also want the comment in `notWrittenBy` to state the spelling requirement, because any future code that inserts into the set depends on it.

A test should export to the exact path "Add to screenshots" would use, expect one announcement, then add the same design and expect no question. A second should do this through a linked root. A third should save outside the generated tree and expect no announcement, and a render that fails with a path inside the tree should announce nothing either.

@@ -5,7 +5,8 @@
  * which work on those copies and touch no member of the slide. A finishing callback records the
  * result, clears isExporting_ and reports. The single-file actions end in finishExport, while
  * Export All spreads its items over several threads and reports through run_. The set written_
- * links the actions: files recorded there are replaced later without a question.
+ * links the actions: files recorded there are replaced later without a question. Export PNG records
+ * and announces its file only when the user saved it among the app's generated screenshots.
  */
 #include "Vantrel/Generator/SlideExports.hpp"
 
@@ -318,12 +319,35 @@
         std::error_code error;
         // Uses symlink_status so that a link counts as an existing entry even when its target is
         // gone. Membership is by exact path, so renaming the slide gives new paths that are not in
-        // the set.
+        // the set, and whatever is recorded there must be spelled the way the targets are.
         if (fs::symlink_status(target, error).type() != fs::file_type::not_found && !error &&
             !written.contains(target))
             foreign.push_back(target);
     }
     return foreign;
+}
+
+// The written file as a path of the app's generated screenshots; none when nothing was written, there
+// is no app folder, or the file lies elsewhere. The dialog may spell the folder differently (a link
+// resolved, a ".." kept), so the folders are compared resolved, and the path returned starts with the
+// root as given, like the targets of the other two actions.
+std::optional<fs::path> asGeneratedScreenshot(const std::optional<fs::path>& written,
+                                              const std::optional<fs::path>& root, CanvasKind kind) {
+    if (!written || !root)
+        return std::nullopt;
+    // The tree of all designs lies two levels above any device folder, whatever the design's name.
+    const auto tree = GeneratedScreenshots::folder(*root, "design", kind).parent_path().parent_path();
+    std::error_code error;
+    const auto resolvedTree = fs::canonical(tree, error);
+    if (error)
+        return std::nullopt;
+    const auto resolvedFolder = fs::canonical(written->parent_path(), error);
+    if (error)
+        return std::nullopt;
+    const auto inside = resolvedFolder.lexically_relative(resolvedTree);
+    if (inside.empty() || *inside.begin() == "..")
+        return std::nullopt;
+    return tree / inside / written->filename();
 }
 
 std::string replaceQuestion(const std::vector<fs::path>& foreign, const std::string& shownFolder) {
@@ -440,8 +464,15 @@
     runner_.start<ActionOutcome>(
         [rasterizer = services_.rasterizer, canvas, file = fs::path(chosen->toStdString())](
             std::stop_token, const ProgressFunction&) { return saveChosenFile(*rasterizer, canvas, file); },
-        [this](ActionOutcome outcome) {
+        [this, kind = canvas.kind](ActionOutcome outcome) {
+            // A file saved among the generated screenshots counts as added there: recorded before
+            // the signals of finishExport, announced after them.
+            const auto screenshot = asGeneratedScreenshot(outcome.written, folders_.root, kind);
+            if (screenshot)
+                written_.insert(*screenshot);
             finishExport(std::move(outcome.message), std::move(outcome.written));
+            if (screenshot)
+                postScreenshotsChanged();
         },
         [this](std::exception_ptr error) {
             finishExport(BackgroundOperation::describe(error).toStdString(), {});
